The customization tests let wiring mistakes through. A toolbar whose text and background colours are swapped still passes, and so does a field customization whose text box and placeholder looks are swapped. The logo given to a UI or field customization is never read back, and one comment wrongly describes the first constructor argument as the button map.

The tests should confirm that toolbar, label and text box records, and the UI and field customizations built from them, return what they are constructed with. The comment should describe the argument correctly. Otherwise a host's look could be misapplied without any test failing.

These tests are meant to prove that each record keeps what it is built with, but several getters are never read. For the toolbar, the one check is that `headerText()` equals "Pay". For the label, the heading font, heading colour and text colour are read, but not the text font. For the text box, the comment argues that differing values expose swapped arguments, yet it does not count the text colour among them, and neither that colour nor the text font is checked.

The toolbar gap is the clearest. Its constructor takes a text colour and a background colour of the same type, so swapping them in the initialisers compiles. The factory passes white text on blue. With the two swapped, `textColor()` returns blue and `backgroundColor()` returns white, while `headerText()` is still "Pay", so the present test passes. With checks for `Color::white()` and `Color::blue()` on the two getters, the same mistake fails twice.

The field customization has a similar hole. It takes two text box looks, one for the text box itself and one for placeholders, and the test passes two unnamed `textBox()` results for them. Nothing in the test can later say which object belongs where. If the constructor stored the placeholder look as the text box look and the other way round, nothing would notice. Once both objects are named, comparing `textBoxCustomization()` with `box` and `placeholderCustomization()` with `placeholders` fails on that swap.

Those comparisons have to be by identity. Two calls to `textBox()` give equal content, so comparing colours or radii would pass even with the pointers exchanged. The field test already keeps `errors` in a variable for this reason, and I extend the pattern to the other looks. The alternative is to give the factories parameters so that each object has distinct content, but that makes every call longer and still says less than a pointer comparison.

The comment in `ButtonLooks` is wrong. It calls the first argument of `PeloraUICustomization` the optional button map and says that `nullopt` must produce an empty map. In the header the parameter is `std::optional<platform::Image> logo`, and the button map is not a constructor argument at all. The empty-map check is right, but for another reason: the map starts empty whatever is passed. I reword the comment and check that `logo()` is absent for `nullopt`, which is what that argument really controls.

An absent logo is only half of the case. A constructor that ignored its first argument would also report an absent logo, so some test has to pass a real image and get it back. `Image` has no public constructor, and its `fromData` needs valid encoded bytes. I could embed a small PNG in the test, but that adds opaque data and ties these tests to the header parser. The kit's own logo is simpler to use, because `defaultCheckoutToolbarLogo()` already returns one as an optional.

That choice brings in the kit directory, which is process-wide state. The new `logo()` helper therefore calls `setKitDirectory("")` before its lookup, so that it does not depend on which test ran earlier. According to the bundle's header, setting the folder also drops what was read before, which costs a fresh read but cannot give a stale result. The opening comment says that only the resource tests depend on this directory, so it has to mention the logo factory as well.

If the kit lacks the image, the helper returns an absent optional. Comparing two absent optionals would succeed and prove nothing, so each test that uses the helper asserts the image first. A missing asset then shows up as a failed precondition and not as a hollow pass. `Image` equality covers bytes, tag and mode, so comparing `logo()` with the image passed in is a meaningful check.

I give the UI customization its own test for the logo and its three looks instead of stretching `ButtonLooks`, which is about lookups and replacement. That test also confirms that the button map is empty when a logo is present, so the corrected comment is backed for both a present and an absent logo. In the field test I pass the image too, and keep the check that its map starts empty. The field's `backgroundColor()` is also worth reading, since the constructor is given white there and gray for the border.

All the new expectations follow from the constructors in the headers, which store each argument in its own member, so they should hold with the program as it stands. The existing checks keep their expected values; in the field test only the inputs change, from `nullopt` and unnamed objects to an image and named ones. What the tests should pin down is that each look comes back as the very object handed in, and that neighbouring arguments of one type cannot trade places unnoticed.

@@ -3,8 +3,9 @@
  * colours and images are found or reported absent as expected. Small factories build fresh
  * toolbar, label and text box records, and the tests put these into a UI or field customization
  * and read them back through the getters. Buttons go through a map that starts empty, so a lookup
- * either returns the stored object or a default look. The resource tests depend on a kit directory
- * shared through ResourceBundle, so each sets it before its first lookup.
+ * either returns the stored object or a default look. The kit directory is shared through
+ * ResourceBundle, so the resource tests and the logo factory each set it before their first
+ * lookup.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
                                                       Color::lightGray(), 4, 1);
 }
 
+// The kit's own logo, used as a real image to hand to a customization. Absent when the kit lacks
+// it, so a test asserts it before use: two absent logos would compare equal and prove nothing.
+std::optional<platform::Image> logo() {
+  platform::ResourceBundle::setKitDirectory("");
+  return PeloraUICustomization::defaultCheckoutToolbarLogo();
+}
+
 // The null check is an ASSERT because the lines after it dereference the pointer. Inside a helper
 // it ends only the helper, so the calling test goes on to its next button type.
 void expectDefaultLook(const std::shared_ptr<PeloraButtonCustomization>& b) {
@@ -44,8 +52,10 @@
 
 TEST(CustomizationTest, ArgumentsLandInTheirMembers) {
   auto t = textBox();
-  // White, light gray, 4 and 1 all differ, so two swapped constructor arguments would fail at
-  // least one of these checks.
+  // White, black, light gray, 4 and 1 all differ, so two swapped constructor arguments would fail
+  // at least one of these checks.
+  EXPECT_EQ(t->textFont(), Font::system(16));
+  EXPECT_EQ(t->textColor(), Color::black());
   EXPECT_EQ(t->backgroundColor(), Color::white());
   EXPECT_EQ(t->borderColor(), Color::lightGray());
   EXPECT_EQ(t->cornerRadius(), 4);
@@ -54,13 +64,20 @@
   EXPECT_EQ(l->headingTextFont(), Font::boldSystem(14));
   EXPECT_EQ(l->headingTextColor(), Color::black());
   EXPECT_EQ(l->textColor(), Color::gray());
-  EXPECT_EQ(toolbar()->headerText(), "Pay");
+  EXPECT_EQ(l->textFont(), Font::system(12));
+  auto bar = toolbar();
+  EXPECT_EQ(bar->headerText(), "Pay");
+  EXPECT_EQ(bar->textFont(), Font::system(20));
+  // Text and background colour are neighbouring arguments of one type, so both are read.
+  EXPECT_EQ(bar->textColor(), Color::white());
+  EXPECT_EQ(bar->backgroundColor(), Color::blue());
 }
 
 TEST(CustomizationTest, ButtonLooks) {
-  // The first argument is the optional button map. Passing nullopt must give an empty map, not an
-  // absent one, so callers can use the result directly.
+  // The first argument is the optional logo. The button map is not a constructor argument: it
+  // starts empty, so callers can use it directly.
   PeloraUICustomization ui(std::nullopt, toolbar(), label(), textBox());
+  EXPECT_FALSE(ui.logo());
   EXPECT_TRUE(ui.buttonCustomizations().empty());
   for (auto type : {PeloraButtonType::submit, PeloraButtonType::continue_, PeloraButtonType::next,
                     PeloraButtonType::cancel, PeloraButtonType::resend, PeloraButtonType::close}) {
@@ -91,12 +108,38 @@
   EXPECT_STREQ(string(PeloraButtonType::continue_), "CONTINUE");
 }
 
+TEST(CustomizationTest, UICustomizationReturnsItsLogoAndLooks) {
+  auto image = logo();
+  ASSERT_TRUE(image);
+  auto bar = toolbar();
+  auto text = label();
+  auto box = textBox();
+  PeloraUICustomization ui(image, bar, text, box);
+  EXPECT_EQ(ui.logo(), image);
+  EXPECT_EQ(ui.toolbarCustomization(), bar);
+  EXPECT_EQ(ui.labelCustomization(), text);
+  EXPECT_EQ(ui.textBoxCustomization(), box);
+  // A logo has no effect on the button map.
+  EXPECT_TRUE(ui.buttonCustomizations().empty());
+}
+
 TEST(CustomizationTest, FieldCustomizationStartsWithEmptyButtonMap) {
-  // Kept in a variable because the check below compares shared pointers, that is, object identity.
-  // A second call to label() would give another object and fail.
+  auto image = logo();
+  ASSERT_TRUE(image);
+  // Kept in variables because the checks below compare shared pointers, that is, object identity.
+  // The two labels have equal content, as do the two text boxes, so only identity shows a swap.
+  auto bar = toolbar();
+  auto text = label();
+  auto box = textBox();
   auto errors = label();
-  PeloraFieldCustomization field(std::nullopt, toolbar(), label(), textBox(), errors, textBox(), Color::white(),
-                                 Color::gray(), 6, 2);
+  auto placeholders = textBox();
+  PeloraFieldCustomization field(image, bar, text, box, errors, placeholders, Color::white(), Color::gray(), 6, 2);
+  EXPECT_EQ(field.logo(), image);
+  EXPECT_EQ(field.toolbarCustomization(), bar);
+  EXPECT_EQ(field.labelCustomization(), text);
+  EXPECT_EQ(field.textBoxCustomization(), box);
+  EXPECT_EQ(field.placeholderCustomization(), placeholders);
+  EXPECT_EQ(field.backgroundColor(), Color::white());
   EXPECT_TRUE(field.buttonCustomizations().empty());
   expectDefaultLook(field.buttonCustomization(PeloraButtonType::submit));
   EXPECT_EQ(field.errorLabelCustomization(), errors);
